The file name check describes itself as one pass over the components of a name, but under Windows rules the bytes of an ordinary component are read up to five times: once to find its end, then again for the colon, the forbidden characters, the '~' and digit form, and the base used for device names. The server's list can hold up to a million records, so this repeated work adds up. Please rework the check so that one scan of a component collects what these rules need. Every name must keep the verdict it gets today, including names that break several rules.

The opening comment promises one pass over the components, and at the level of components that is true. At the level of bytes it is not. The loop in `kvu_check_file_name_as` walks each component to find its separator or terminator, and then `check_component` starts again from the component's first byte, several times over.

For an acceptable component under Windows rules, the sequence is as follows. The outer loop reads every byte to find the end. A second loop looks for ':', a third for the characters Windows forbids, and a fourth for a '~' followed by a digit. Finally `is_device_name` walks up to the first dot and then back over blanks to find the base. That is four full reads and a fifth over the base, before any comparison with a device name takes place.

Acceptable names are the common case, and they are also the case that pays for every loop, because none of the early returns applies. The updater runs this check on names from the server's list, which may carry up to a million records. The cost per name is small, but it buys nothing, since all of these loops look at the same bytes and none depends on the result of another.

I therefore want one function that reads a component once, from its first byte to its separator or terminator, and returns what it found: the length, the length of the base, and a few bits saying whether it holds a colon, a forbidden character or a short alias form. I call the result `component_notes` and the function `scan_component`. `check_component` then becomes a short list of tests on those notes.

The main risk lies in the order of the verdicts. Today the order of the loops decides which verdict a component gets when it breaks several rules. A single loop that returned at the first offending byte would change that. Take "a?b:c" under Windows rules. The colon loop runs first today, so the verdict is `kvu_name_outside`, although the '?' stands before the ':'. A loop that returned at once would meet the '?' first and answer `kvu_name_forbidden_char`.

This is why the scan only takes notes and gives no verdict. For "a?b:c" it returns with both `HOLDS_COLON` and `HOLDS_FORBIDDEN` set, and `check_component` tests the colon first, so the answer remains `kvu_name_outside`. The order of the tests stays as it is: empty, dot components, colon, then for Windows the forbidden characters, the trailing dot or blank, the short alias and the device name. I state in the comment above `check_component` that this order decides the verdict, because the code should say so openly.

The order between components matters in the same way. The present loop judges a component as soon as it reaches its end, so the first bad component decides the result. I keep that by scanning one component, judging it, and only then scanning the next. Scanning the whole name first would need storage for an unknown number of components and would gain nothing.

The base needs some care, because today it is found by walking forward to the first dot and then backward over blanks. In a forward scan I can move `base` to the current length at each byte that is not a blank, and stop moving it once a dot has been met. For "con .txt", the scan sets `base` to 3 after the 'n', the blank leaves it at 3, and the dot closes it. The present loops first reach 4 and then step back to 3. Both then match "CON" and give `kvu_name_device`. A blank inside the base, as in "a b.txt", is counted as soon as the 'b' follows it, so `base` is 3 there in both versions.

The short alias test looks one byte ahead. The present loop guards this with `i + 1 < length`. In the scan, `p[1]` can be read without such a guard, because `*p` is a '~' and therefore not the terminator, so at least the terminator follows it. If the next byte is a separator or the terminator, it is not a digit and no bit is set. For "town~1.dat" the notes are a length of 10, a base of 6 and `HOLDS_SHORT_ALIAS`, and the verdict is `kvu_name_short_alias`, as it is today.

The scan does not take the `windows` flag. Under POSIX rules it therefore notes forbidden characters and short aliases that `check_component` never consults, since it returns `kvu_name_ok` right after the colon test. Passing the flag down would spare a few comparisons per byte, but the meaning of the notes would then depend on the caller. I prefer that the scan describes the text and that `check_component` alone knows which rules apply.

There is one small cost. Today the colon loop stops at the first colon, while the scan always reads to the end of the component. That only affects components that hold a colon, and even for them the present code has already walked to the end once in the outer loop, so no component is read further than before.

In `kvu_check_file_name_as` I keep the notes of the first component, because the launcher's own names are judged on it after all components have passed. The separate `first_length` variable and the `component == name` test are then no longer needed. Whether the first component is the whole name still follows from the byte at its end. `is_launcher_name` can keep its parameters and simply receive the text and length from the notes. A name such as "data/" still ends in an empty component: the scan starts at the terminator, returns a length of 0, and the verdict is `kvu_name_outside`.

The comparisons with fixed words still read bytes a second time, both for device names and for the launcher's files. I leave these alone, because `equals_folded` stops at the first letter that differs, so for most names that is only a byte or two per word. The opening comment should mention this, so that its claim of a single scan is accurate.

The exported functions keep their signatures and results, so callers need no change. The existing tests compare names with their expected verdicts under both sets of rules, and they should pass as they stand. The cases most worth pinning down are those where several rules meet: "a?b:c" for the colon before the forbidden character, "x~1." for the trailing dot before the alias, "con~1/a:b" for the first component before the second, and "con .txt" for the base. Under Windows rules these give `kvu_name_outside`, `kvu_name_trailing`, `kvu_name_short_alias` and `kvu_name_device`, both with the present loops and with the single scan.

@@ -1,6 +1,8 @@
 /*
- * The file name check: one pass over the components of a name, each judged
- * on its own, then the launcher's own names judged on the first component.
+ * The file name check: one scan over the bytes of a name, component by
+ * component. Each component is judged on what its scan noted, then the
+ * launcher's own names are judged on the first component. Only comparisons
+ * with fixed words read bytes of a component again.
  *
  * Comparisons that Windows makes without regard to case (device names, the
  * launcher's own files) fold ASCII letters only; Windows folds no other byte
@@ -29,6 +31,21 @@
     return c == '/' || c == '\\';
 }
 
+/* What the scan of a component may note of its bytes. */
+enum component_mark : unsigned {
+    HOLDS_COLON = 1u << 0,       /* a ':' */
+    HOLDS_FORBIDDEN = 1u << 1,   /* a character Windows forbids in names */
+    HOLDS_SHORT_ALIAS = 1u << 2, /* a '~' with a digit after it */
+};
+
+/* One component of a name and what its scan noted. */
+struct component_notes {
+    const char *text; /* its first byte, within the name */
+    size_t length;    /* bytes up to the separator or the terminator */
+    size_t base;      /* bytes before the first dot, trailing blanks dropped */
+    unsigned marks;   /* component_mark bits */
+};
+
 static char fold(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
@@ -58,50 +75,65 @@
 
 /* True when the component's base (the text before its first dot, trailing
  * blanks dropped) is a device name. */
-static bool is_device_name(const char *component, size_t length) {
-    size_t base = 0;
-    while (base < length && component[base] != '.')
-        base++;
-    while (base > 0 && component[base - 1] == ' ')
-        base--;
+static bool is_device_name(const component_notes &component) {
+    size_t base = component.base;
     for (const char *device : DEVICE_NAMES) {
-        if (equals_folded(component, base, device))
+        if (equals_folded(component.text, base, device))
             return true;
     }
     if (base < 4)
         return false;
-    if (!equals_folded(component, 3, "COM") && !equals_folded(component, 3, "LPT"))
+    if (!equals_folded(component.text, 3, "COM") && !equals_folded(component.text, 3, "LPT"))
         return false;
-    const unsigned char *digit = reinterpret_cast<const unsigned char *>(component) + 3;
+    const unsigned char *digit = reinterpret_cast<const unsigned char *>(component.text) + 3;
     return is_device_digit(digit, base - 3);
 }
 
-/* The verdict on one component of length bytes (not the launcher's names). */
-static int32_t check_component(const char *component, size_t length, bool windows) {
+/* Scans the component that starts at text, up to its separator or the
+ * terminator. It only takes notes, the Windows forms included;
+ * check_component knows which of them count. */
+static component_notes scan_component(const char *text) {
+    component_notes notes = {text, 0, 0, 0};
+    bool in_base = true;
+    for (const char *p = text; *p != '\0' && !is_separator(*p); p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        notes.length++;
+        if (c == ':')
+            notes.marks |= HOLDS_COLON;
+        if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
+            notes.marks |= HOLDS_FORBIDDEN;
+        if (c == '~' && p[1] >= '0' && p[1] <= '9')
+            notes.marks |= HOLDS_SHORT_ALIAS;
+        if (c == '.')
+            in_base = false;
+        if (in_base && c != ' ')
+            notes.base = notes.length;
+    }
+    return notes;
+}
+
+/* The verdict on one scanned component (not the launcher's names). A
+ * component that breaks several rules gets the verdict of the first one
+ * tested here, wherever the offending bytes stand. */
+static int32_t check_component(const component_notes &component, bool windows) {
+    const char *text = component.text;
+    size_t length = component.length;
     if (length == 0)
         return kvu_name_outside;
-    if ((length == 1 && component[0] == '.') ||
-        (length == 2 && component[0] == '.' && component[1] == '.'))
-        return kvu_name_outside;
-    for (size_t i = 0; i < length; i++) {
-        if (component[i] == ':')
-            return kvu_name_outside;
-    }
+    if ((length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.'))
+        return kvu_name_outside;
+    if (component.marks & HOLDS_COLON)
+        return kvu_name_outside;
     if (!windows)
         return kvu_name_ok;
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(component[i]);
-        if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return kvu_name_forbidden_char;
-    }
-    char last = component[length - 1];
+    if (component.marks & HOLDS_FORBIDDEN)
+        return kvu_name_forbidden_char;
+    char last = text[length - 1];
     if (last == '.' || last == ' ')
         return kvu_name_trailing;
-    for (size_t i = 0; i + 1 < length; i++) {
-        if (component[i] == '~' && component[i + 1] >= '0' && component[i + 1] <= '9')
-            return kvu_name_short_alias;
-    }
-    if (is_device_name(component, length))
+    if (component.marks & HOLDS_SHORT_ALIAS)
+        return kvu_name_short_alias;
+    if (is_device_name(component))
         return kvu_name_device;
     return kvu_name_ok;
 }
@@ -132,25 +164,20 @@
 int32_t kvu_check_file_name_as(const char *name, int32_t windows_rules) {
     if (name == nullptr || name[0] == '\0')
         return kvu_name_outside;
-    const char *component = name;
-    size_t first_length = 0;
-    for (const char *p = name;; p++) {
-        if (*p != '\0' && !is_separator(*p))
-            continue;
-        size_t length = size_t(p - component);
-        int32_t verdict = check_component(component, length, windows_rules != 0);
+    const component_notes first = scan_component(name);
+    component_notes component = first;
+    for (;;) {
+        int32_t verdict = check_component(component, windows_rules != 0);
         if (verdict != kvu_name_ok)
             return verdict;
-        if (component == name)
-            first_length = length;
-        if (*p == '\0')
+        const char *end = component.text + component.length;
+        if (*end == '\0')
             break;
-        component = p + 1;
-    }
-    /* The loop above ends at the terminator; the name is one component when
-     * the first one reaches it. */
-    bool alone = name[first_length] == '\0';
-    if (is_launcher_name(name, first_length, alone))
+        component = scan_component(end + 1);
+    }
+    /* The name is one component when the first one ends at the terminator. */
+    bool alone = name[first.length] == '\0';
+    if (is_launcher_name(first.text, first.length, alone))
         return kvu_name_launcher_file;
     return kvu_name_ok;
 }
